The shared box check in the cell layout tests compares table cells only left to right, so boxes that overlap vertically get past it. It should check top to bottom as well, and a table with a row-spanning cell should be covered, because row spans depend on vertical placement.

ExpectCellsApart walks the grid row by row. For each cell it takes BoxRect, requires box.left to be greater than the previous right edge, and keeps box.right within the table. The variable right starts at -1 again in every row, so nothing carries over from one row to the next, and neither box.top nor box.bottom is read. Take two cells in column 0, the first with its bottom at 30 and the second with its top at 20. Each passes the horizontal comparisons in its own row, although the boxes overlap by ten pixels.

I keep one bottom edge per grid column in a vector that outlives the row loop and starts at -1, as right does. Each cell's top must lie below the stored value for its column, and its own bottom then replaces that value. In the example, the second cell now fails because 20 is not greater than 30, while a top of 32 passes. The bottom must also stay within the table's rectangle, which mirrors the existing check on the right edge. A second, column-first loop would do the same work, but it would repeat the cell lookup and the null test. Extending the helper also means that each test calling it gains the vertical check.

A slot covered by a span holds no cell, so the loop skips it and the column keeps the bottom of the last cell met there. A cell that spans columns records its bottom only under the column where it starts, which is enough for a check between origins. The strict comparison relies on the spacing between grid rows. TTable answers the same spacing for both margins, and the horizontal comparison is already strict, so this is probably safe.

The row-span case needs its own small table: "tall" covers two rows, "b" stands beside it, and "c" starts the second row. The test should pin down that slot (0, 1) is empty but covered by the tall cell, and that "c" lands at (1, 1). It should also require the tall box to reach below the top of "c", since a box only as high as the first row would otherwise pass the helper. I do not assert an exact height, because that would tie the test to how the rows divide the space.

@@ -40,8 +40,10 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
-    // Boxes of one grid row of origins must follow each other left to right.
+    // Boxes of one grid row of origins must follow each other left to right,
+    // those of one grid column top to bottom.
     static void ExpectCellsApart(const TTable& t) {
+        std::vector<int> bottoms(static_cast<size_t>(t.ColCount()), -1);
         for (int r = 0; r < t.RowCount(); ++r) {
             int right = -1;
             for (int c = 0; c < t.ColCount(); ++c) {
@@ -51,6 +53,9 @@
                 EXPECT_GT(box.left, right) << "cell " << c << "," << r;
                 right = box.right;
                 EXPECT_LE(box.right, t.AbsoluteRect().right);
+                EXPECT_GT(box.top, bottoms[c]) << "cell " << c << "," << r;
+                bottoms[c] = box.bottom;
+                EXPECT_LE(box.bottom, t.AbsoluteRect().bottom);
                 EXPECT_GE(cell->BoxWidth, cell->MinWidth() - 2 * cell->InsetX()) << "cell " << c << "," << r;
             }
         }
@@ -114,6 +119,27 @@
     control->Body->RelayoutAll();
     EXPECT_EQ(t.Width(), width);
     EXPECT_EQ(t.Height(), height);
+}
+
+TEST_F(CellLayoutTest, ACellSpanningRowsCoversTheNextRow) {
+    TPageBuilder b;
+    b.Head();
+    TableRecord(b);
+    CellRecord(b, true, 1, 2);
+    CellText(b, "tall");
+    CellRecord(b, false);
+    CellText(b, "b");
+    CellRecord(b, true);
+    CellText(b, "c");
+    b.End();
+    Load(b);
+    TTable& t = TableAt(0, 0);
+    const TCell* tall = t.Cell(0, 0);
+    EXPECT_EQ(t.CellAt(0, 1), nullptr);
+    EXPECT_EQ(t.CellCovering(0, 1), tall);
+    ASSERT_NE(t.Cell(1, 1), nullptr);
+    EXPECT_GT(tall->BoxRect().bottom, t.Cell(1, 1)->BoxRect().top);
+    ExpectCellsApart(t);
 }
 
 TEST_F(CellLayoutTest, ColumnsShareTheRoomByTheirCells) {
